The report can be handed each route's previous score, and it should tell the change from those scores in preference to the history. The tests never hand it any, so a report that ignored them would still pass, and a ticket could contradict the results the operator saw. Please cover this: given scores should decide the change even where the history holds others, and scores read from the same history should give the same words. The wording itself also needs cases for no history, a new route, an equal score, a switch between passing and failing, and a stopped route.

ReportInput has an optional member, previous, which holds each route's previous score as the results told its change. When it is not set, the report reads those scores from history. The first report test ends by checking the next steps, the failed routes and the result line, all on a document made without previous. The fallback is therefore exercised, while the path on which a caller supplies the scores is not.

That gap matters because the two sources can disagree. The history handed to a report and the scores the results were told against are separate members, so one may hold a record that the other lacks. If HtmlReport quietly went back to the history, the report would say one thing about a route and the results another. The present checks would not notice, since none of them sets the two sources to different values.

The most direct way to pin this down is to make the sources differ on purpose. I take a history with one earlier run, in which r1 has a score of 2 and r2 passes with 0. The current run has r1 at 0 and r2 failed at 25. Without previous, the change column should read "better (was 2)" and "worse (was 0)". With previous holding 7 for r1 and a failed 30 for r2, the same input should read "better (was 7)" and "better (was 30)". No text can come out right by accident, because the numbers in the two sources differ.

The r2 case also reverses direction, which is useful. Against the history it goes from passing to failing, so it is worse. Against the given record it failed both times, and 25 is lower than 30, so it is better. A report that took only the number from previous but the direction from the history would fail this check.

A second, partial set of given scores covers a route that is missing from it. With only r1 at 0 in previous, r1 should read "same" and r2 should read "new", although the history still holds a record of r2. The comment on PreviousScores says that a missing route was never scored with these settings, so filling the hole from the history would be wrong. I do not test an empty map at the report level, because the partial one already shows that the history is not consulted route by route.

The first test deserves a small addition too. Setting previous to PreviousScoresIn(in.history) should leave the words as they are, "better (was 2)" and "worse (was 0)", because the fallback is described as reading the same scores. This ties the two paths together on an input whose document has already been examined in detail, and it costs one more run of the Python checker.

The finer rules of the wording do not need a whole page each. ChangeWords is declared in HistoryRecord.h and takes the optional scores and a RouteResult, so a table of cases can call it directly and stay fast. The alternative is to push every case through HtmlReport and the parser, but that starts a process per case and would blur a wording failure with a page failure. I keep the report tests for the choice of source and the table for the words.

The table has seven cases. No scores at all gives an em dash, while an empty map gives "new", and this difference is easy to lose if someone replaces the optional with a plain map. A previous 3 against a current 3 gives "same". A route that passed with 30 and now fails with 25 gives "worse (was 30)", and one that failed with 0 and now passes with 1 gives "better (was 0)". In both of those the scores alone would point the other way, so they show that the failure is compared first. The last two cases are a stopped route and one that was not tried, and both give an em dash even though a previous score of 3 exists.

Two small helpers keep this readable. Before builds a HistoryRoute from a name, a score and the failed flag, and leaves the rest at plain values. Changes belongs to the fixture because it needs Read. It returns column 5 of the routes table for each route, skipping the heading row. It looks the table up with value and an empty array as the default, so a checker that printed nothing yields an empty list and an ordinary failed expectation instead of an access to a missing key in a const object.

The file now names HistoryRoute, PreviousScores and ChangeWords itself, so I include history/HistoryRecord.h directly, and <optional> for the type in the table. None of the existing expectations has to move. The one thing I infer rather than know is that the report passes the words from ChangeWords into the cell untouched. The header says that the report uses them, and the existing form "better (was 2)" agrees with that.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/ProcessRunner.h"
+#include "history/HistoryRecord.h"
 #include "report/HistoryRows.h"
 #include "report/PlotModel.h"
 #include "run/NextSteps.h"
@@ -65,6 +67,11 @@
   return h;
 }
 
+// A route's previous record, as a caller of the report hands it over.
+HistoryRoute Before(const std::string& name, int score, bool failed) {
+  return {"", name, score, failed, 0, "scored", ""};
+}
+
 class HtmlReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +88,16 @@
     test::Program check({ZP_TEST_PYTHON, ZP_HTML_CHECK, path_.string()});
     EXPECT_EQ(check.Finish(30), 0) << check.err;
     return nlohmann::json::parse(check.out.empty() ? "{}" : check.out);
+  }
+
+  // Column 5 of the report's routes table, the change against the previous score, for each route
+  // in order; empty when the page has no such table.
+  std::vector<std::string> Changes(const ReportInput& in) {
+    const nlohmann::json doc = Read(HtmlReport(in));
+    const nlohmann::json routes = doc.value("routes", nlohmann::json::array());
+    std::vector<std::string> changes;
+    for (std::size_t i = 1; i < routes.size(); ++i) changes.push_back(routes[i][5].get<std::string>());
+    return changes;
   }
 
   std::filesystem::path path_;
@@ -137,6 +154,9 @@
   // The step names r2 as escaped in the table, joined to the step's words by an em dash.
   EXPECT_EQ(doc["next_steps"], nlohmann::json::array({"r2" + shown + " \u2014 " + NextStepOf(OutcomeKind::RouteLoginRefused)}));
   EXPECT_EQ(doc["result"], "Result: SOME ROUTES FAILED, 1 of 2 routes failed.");
+  // Previous scores read from the same history beforehand tell the same changes.
+  in.previous = PreviousScoresIn(in.history);
+  EXPECT_THAT(Changes(in), ElementsAre("better (was 2)", "worse (was 0)"));
 }
 
 // A finished run with no routes and one route server whose name lookup failed; a note stands in
@@ -177,6 +197,50 @@
   EXPECT_EQ(doc["failed_routes"], nlohmann::json::array());
 }
 
+// This run has r1 at 0 and r2 failed at 25; the history has r1 at 2 and r2 passing at 0.
+TEST_F(HtmlReportTest, PreviousScoresGivenComeBeforeTheHistory) {
+  const std::string r2 = std::string("r2") + kHostile;
+  ReportInput in;
+  in.run = HostileRun();
+  in.history = {Earlier(1'800'000'000'000, 2, false, "SUCCESS")};
+  EXPECT_THAT(Changes(in), ElementsAre("better (was 2)", "worse (was 0)"));
+  // r2 failed in both records now, so its lower score is the better one.
+  in.previous = PreviousScores{{"r1", Before("r1", 7, false)}, {r2, Before(r2, 30, true)}};
+  EXPECT_THAT(Changes(in), ElementsAre("better (was 7)", "better (was 30)"));
+  // A route missing from the given scores is new, though the history has a record of it.
+  in.previous = PreviousScores{{"r1", Before("r1", 0, false)}};
+  EXPECT_THAT(Changes(in), ElementsAre("same", "new"));
+}
+
+// A switch between passing and failing decides before the scores do, and a route without a score
+// in this run has no change to tell.
+TEST(HistoryRowsTest, ChangeWordsCompareTheFailureBeforeTheScore) {
+  struct Case {
+    std::optional<PreviousScores> previous;
+    RouteOutcome outcome;
+    bool failed;
+    int score;
+    const char* want;
+  };
+  const Case cases[] = {
+      {std::nullopt, RouteOutcome::Scored, false, 3, "\u2014"},
+      {PreviousScores{}, RouteOutcome::Scored, false, 3, "new"},
+      {PreviousScores{{"r1", Before("r1", 3, false)}}, RouteOutcome::Scored, false, 3, "same"},
+      {PreviousScores{{"r1", Before("r1", 30, false)}}, RouteOutcome::LoginRefused, true, 25, "worse (was 30)"},
+      {PreviousScores{{"r1", Before("r1", 0, true)}}, RouteOutcome::Scored, false, 1, "better (was 0)"},
+      {PreviousScores{{"r1", Before("r1", 3, false)}}, RouteOutcome::Stopped, false, 0, "\u2014"},
+      {PreviousScores{{"r1", Before("r1", 3, false)}}, RouteOutcome::NotTried, false, 0, "\u2014"},
+  };
+  for (const Case& c : cases) {
+    RouteResult route;
+    route.name = "r1";
+    route.outcome = c.outcome;
+    route.failed = c.failed;
+    route.score = c.score;
+    EXPECT_EQ(ChangeWords(c.previous, route), c.want);
+  }
+}
+
 // A stopped run never reads as one where nothing failed.
 TEST(HistoryRowsTest, FailedRoutesSayWhatAStopLeftUnknown) {
   struct Case {
